The diagnostic test program does more work than it needs to when picking its case. After the row that DIAG_CASE names has run, main_program keeps comparing the remaining rows, and with DIAG_CASE unset it still visits every row to find out that there is nothing to do. The work is small, but every run pays for it and it grows with the table. Selection should stop at the matching row, and an unset variable should end the program without looking at the table. Case names, conditions and output must stay as they are.

Every run of this program has to find the row that DIAG_CASE names, so that selection is the one path all runs share. At present it is folded into the loop over kCases. Each iteration tests wanted for null, calls std::strcmp and continues on a mismatch. Nothing leaves the loop after a match, so once the chosen case has called io_error_return and written its result line, the loop goes on comparing the rows behind it.

The cost per run is tiny, and I do not expect it to show against process start-up. It is still pure waste. The null test has the same answer in every iteration, because wanted is read once before the loop. The comparisons after a match can only matter if two rows share a name, which would be a mistake in the table. A reported condition probably ends the process inside io_error_return, so it is mostly the handled cases that come back and walk the rest of the rows.

The smallest remedy is a return at the end of the loop body and a null check in front of the loop. That would stop the extra comparisons, but the whole case would still sit inside a loop that can run it only once. I prefer to separate the two jobs: find_case returns a pointer to the matching row or null, and main_program runs that row in straight-line code. The search then stops at its own return, and the body loses one level of nesting.

I also make Case::name a std::string_view and let find_case take one. The length of the wanted name is then measured once, when the argument is built, and the length of each row's name is fixed by its string literal. Names of different lengths can be told apart without reading their characters, whereas std::strcmp has to read up to the first difference. The rows need no change, since a string literal converts to std::string_view, and that conversion is constexpr, so the table should still need no work at start-up. A hash map would be out of proportion for a table this small, because it would have to be built in every process before its single lookup.

Take DIAG_CASE unset. Under the present lines wanted is null, the first half of the condition is true for every row, and the loop runs to its end without doing anything. Under the new lines found is null and main_program returns before find_case is called. Nothing is written in either version.

Now take os-error-without-text, the last row of the table. Both versions have to pass all earlier rows to reach it, so no row is saved. The gain there is only that an earlier name whose length is not 21 can be rejected by its length. For a row nearer the front, the present loop still compares everything behind it once the case returns, while find_case stops at the match. A value that names no row is checked against the whole table in both versions and ends silently in both.

The null check has to stay in front of the call, because building a std::string_view from a null pointer is undefined behaviour. The view refers to the environment's own storage, which is safe because it is used only during the search. Equality of the two views gives the same answer as std::strcmp returning 0, since both sides come from NUL-terminated strings without embedded NULs. The std::strcmp call goes away, so string_view takes the place of cstring among the includes.

The statements that fill g_unit, the refused open of the folder and the output calls keep their order. That order matters for the access-denied case, where get_last_error has to follow create_file directly. The expected outputs that probably exist for each DIAG_CASE value should therefore hold unchanged. Worth pinning down are a handled case, which must write exactly one result line, and an unset or unknown DIAG_CASE, for which main_program must write nothing.

@@ -4,7 +4,7 @@
 // ends normally; a reported one ends as its disposition says.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "driver/main_program.h"
@@ -16,7 +16,7 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string_view name;
   bool error_handler, end_handler, eor_handler;
   int32_t condition;
   uint32_t os_error;
@@ -36,6 +36,14 @@
     {"os-error-without-text", false, false, false, 38, kCodeWithoutText, true},
 };
 
+// The row of kCases with the name `wanted`, or null when there is none.
+const Case* find_case(std::string_view wanted) {
+  for (const Case& c : kCases) {
+    if (c.name == wanted) return &c;
+  }
+  return nullptr;
+}
+
 riroze::UnitBlock g_unit;
 char g_name[] = "data.txt";
 
@@ -43,27 +51,27 @@
 
 extern "C" void main_program() {
   const char* wanted = std::getenv("DIAG_CASE");
-  for (const Case& c : kCases) {
-    if (wanted == nullptr || std::strcmp(wanted, c.name) != 0) continue;
-    g_unit.unit_number = 7;
-    g_unit.connection.file_name = c.named ? g_name : nullptr;
-    g_unit.connection.handle = riroze::platform::kInvalidHandle;
-    g_unit.marks.error_handler = c.error_handler;
-    g_unit.marks.end_handler = c.end_handler;
-    g_unit.marks.eor_handler = c.eor_handler;
-    g_unit.connection.last_os_error = c.os_error;
-    if (c.os_error == riroze::platform::err::kAccessDenied) {
-      // A real failure, so the platform knows the error behind the code:
-      // opening a folder for writing is refused on both platforms.
-      const auto& files = riroze::platform::files();
-      files.create_file(".", riroze::platform::ACCESS_WRITE, 0,
-                        riroze::platform::DISPOSITION_OPEN_EXISTING);
-      g_unit.connection.last_os_error = files.get_last_error();
-    }
-    const int32_t result = riroze::io_error_return(riroze::DISPOSE_KEEP, c.condition, c.condition, &g_unit);
-    char line[32];
-    const int len = std::snprintf(line, sizeof line, "result %d\n", static_cast<int>(result));
-    riroze::platform::stdout_stream_write(line, static_cast<std::size_t>(len));
-    riroze::platform::stdout_stream_flush();
+  const Case* found = wanted != nullptr ? find_case(wanted) : nullptr;
+  if (found == nullptr) return;
+  const Case& c = *found;
+  g_unit.unit_number = 7;
+  g_unit.connection.file_name = c.named ? g_name : nullptr;
+  g_unit.connection.handle = riroze::platform::kInvalidHandle;
+  g_unit.marks.error_handler = c.error_handler;
+  g_unit.marks.end_handler = c.end_handler;
+  g_unit.marks.eor_handler = c.eor_handler;
+  g_unit.connection.last_os_error = c.os_error;
+  if (c.os_error == riroze::platform::err::kAccessDenied) {
+    // A real failure, so the platform knows the error behind the code:
+    // opening a folder for writing is refused on both platforms.
+    const auto& files = riroze::platform::files();
+    files.create_file(".", riroze::platform::ACCESS_WRITE, 0,
+                      riroze::platform::DISPOSITION_OPEN_EXISTING);
+    g_unit.connection.last_os_error = files.get_last_error();
   }
+  const int32_t result = riroze::io_error_return(riroze::DISPOSE_KEEP, c.condition, c.condition, &g_unit);
+  char line[32];
+  const int len = std::snprintf(line, sizeof line, "result %d\n", static_cast<int>(result));
+  riroze::platform::stdout_stream_write(line, static_cast<std::size_t>(len));
+  riroze::platform::stdout_stream_flush();
 }
